While Zoom in or Zoom out is active, a click always zooms in the command's own direction, even with Shift held. A user who goes one step too far has to leave the command and start the opposite one. A click with Shift held should zoom the opposite way at the clicked point and leave the command running. Clicks without Shift should work as they do now.

ZoomInClick calls Cpp_Graphics::ZoomInAt with c.raw, and ZoomOutClick calls Cpp_Graphics::ZoomOutAt with the same point. Both then call InvalidateViewWindow. Neither looks at a modifier key, so a Shift click does exactly what a plain click does. The comment in ZoomInClick says that the cursor mode is left alone so that several clicks can follow each other. That makes overshooting easy, and the only way to go the other way with a click is to leave the command through ToModeZero and choose the opposite one.

The input call already carries what I need: s_ViewInput has a shift flag that the view fills in for each event, and the call holds that record as c.in. The two functions differ only in which graphics function they call, so I put the shared work into one helper, ZoomByClick, which takes the command's own direction as a bool and inverts it when c.in.shift is set. Testing Shift separately in both functions would repeat the same branch with the calls swapped. Switching the cursor mode between 6 and 7 on a Shift click is another option, but then the next plain click would also go the other way, which is not what a held key should mean.

Take a click in the Zoom in command with c.raw at (12.5, 40.0) and Shift held. The present code calls ZoomInAt(12.5, 40.0). With the helper, zoomIn starts as true, becomes false, and ZoomOutAt(12.5, 40.0) runs. Without Shift, zoomIn stays true and ZoomInAt(12.5, 40.0) runs as before. In the Zoom out command the same Shift click starts from false, becomes true and calls ZoomInAt.

The unsnapped position remains the right one for both directions, because the user still points at a place and not at a nearby point. The helper does not touch the cursor mode, so plain and Shift clicks can be mixed freely until ToModeZero runs. Control and Alt keep having no effect on these clicks. I do not promise that a Shift click restores the previous window exactly: both functions work around the clicked point, so clicking at a different place probably leaves the view shifted. The one thing a user may notice without looking for it is that Shift clicks in these commands no longer behave like plain ones. The names "Zoom in" and "Zoom out" in the cursor mode table then describe the plain click only, so I add a comment above those rows to say so.

A test should send a left click in cursor modes 6 and 7, with and without Shift, and compare the width of the world window before and after. It should become smaller for a plain click in mode 6 and a Shift click in mode 7, and larger in the other two cases. It should also check that the cursor mode is the same after each click, since staying in the command is half the point.

@@ -59,17 +59,21 @@
 void PanLineMove(s_InputCall& c) { DrawPanLineMove(c.in.device.x, c.in.device.y); }
 void ErasePanCrosshair(s_InputCall&) { EraseRubberBandOnRightClick(1); }
 void ErasePanLine(s_InputCall&) { EraseRubberBandOnRightClick(2); }
-void ZoomInClick(s_InputCall& c) {
+// One click of the zoom commands. `zoomIn` is the direction of the command itself; Shift reverses
+// it for this click alone, so a step too far can be answered without leaving the command.
+void ZoomByClick(s_InputCall& c, bool zoomIn) {
+    if (c.in.shift) zoomIn = !zoomIn;
     // The unsnapped position is used, so the zoom centres on what the user pointed at and not on a
     // nearby point. The cursor mode is left alone, which allows several clicks in a row until a
     // key or the right button runs ToModeZero.
-    Cpp_Graphics::ZoomInAt(c.raw.x, c.raw.y);
+    if (zoomIn)
+        Cpp_Graphics::ZoomInAt(c.raw.x, c.raw.y);
+    else
+        Cpp_Graphics::ZoomOutAt(c.raw.x, c.raw.y);
     InvalidateViewWindow();
 }
-void ZoomOutClick(s_InputCall& c) {
-    Cpp_Graphics::ZoomOutAt(c.raw.x, c.raw.y);
-    InvalidateViewWindow();
-}
+void ZoomInClick(s_InputCall& c) { ZoomByClick(c, true); }
+void ZoomOutClick(s_InputCall& c) { ZoomByClick(c, false); }
 void ToModeZero(s_InputCall& c) { c.context.SetCursorMode(CursorModeNone); }
 
 // The factor-of-safety text tool works on the results of the first selected item's data set.
@@ -174,6 +178,8 @@
      {R(ZoomBoxSecondCorner), R(ZoomBoxMove), N, R(EraseZoomBox), N, R(EraseZoomBox)}},
     {4, 4, "Pan", {R(PanAnchor), R(CrosshairMove), N, H, N, R(ErasePanCrosshair)}},
     {5, 5, "Pan", {R(PanEnd), R(PanLineMove), N, H, N, R(ErasePanLine)}},
+    // The names of the two zoom commands tell what a plain click does; with Shift held the click
+    // zooms the other way and the command goes on.
     {6,
      6,
      "Zoom in",
